Searching the patient list for a name only works if it is typed close to the way the record holds it. "Müller" is found by "muller" but not by "mueller", and "O'Brien" is not found by "obrien". People at a keyboard without these characters type just such spellings, and a patient who seems missing may be entered twice. A last or first name should also be found when Ä, Å, Ö, Ø or Ü is typed as two letters, and when its apostrophes or hyphens are left out. Searches that find a patient today must still find them.

The text a patient is found by comes from searchKey, which joins the last name, the first name and the patient ID with spaces and passes the result through foldForSearch. Folding writes each accented Latin-1 letter in one fixed way, taken from kAccentedLetters except for ÿ, and leaves other characters below 0xC0 as they are, apart from lower-casing A to Z. Each name therefore has exactly one spelling in the key, and a query word that uses another common spelling has nothing to match.

Two kinds of spelling are missing. The first is the two-letter form of a letter: "ue" for Ü, "oe" for Ö and Ø, "ae" for Ä, "aa" for Å. The second is a name written without its punctuation, such as "obrien" or "almasri". Both are what people type when the character is awkward to reach or when they are in a hurry, so both belong to the same need: finding a name by its plain-keyboard spelling.

Take a listing with last name "Müller", first name "Anna" and ID "4711". Today the key is "muller anna 4711". The query "mueller" does not occur in it, so the patient stays hidden. With the new code the key becomes "muller anna 4711 mueller", and "muller" and "mueller" both find the patient. The query "mueller anna" works too, because each word is looked up on its own.

For "O'Brien", "Sean", "12" the key today is "o'brien sean 12", which "obrien" does not match. The new key is "o'brien sean 12 obrien". The typed form with the apostrophe keeps working, because the existing part of the key stays in front, unchanged.

The obvious alternative is to change the table so that Ü folds to "ue". That would break more than it mends: "muller" would stop finding Müller, and foldForSearch is documented to turn "Müller" into "muller". The patient list also folds the typed query with that same function. Its result has to stay exactly as it is, so I put the additional spellings into the key and leave the query alone.

The folding itself should still exist only once. I give appendFolded a Spelling parameter and move the loop into foldText, which takes the same parameter. foldForSearch then becomes a call with Spelling::WithoutAccent. The only difference between the two spellings is the last step of appendFolded: with Spelling::TwoLetters it asks twoLetterSpelling for a pair and falls back to the table when there is none. É is still "e" and ß is still "ss" in either spelling.

The lower-case letters need no cases of their own. appendFolded already moves 0xE0 and above down by 0x20 to index the table, so I keep that value as capital and use it for both lookups. ß at 0xDF stays below that limit and keeps its place in the table, and ÿ at 0xFF probably still has to be handled before this step, since 0x20 below it is ß.

The punctuation is removed after folding, in withoutNameMarks, for the apostrophe, the hyphen, the backtick and the acute accent 0xB4 that is sometimes typed as an apostrophe. Folding leaves all four alone, so the order does no harm. A name can need both changes at once: "Müller-Lüdke" gets "mueller-luedke", "mullerludke" and "muellerluedke" besides the folded "muller-ludke". A single word that mixes the two letter styles, such as "muellerludke", is still not found, which I accept, because listing each combination would make the key grow quickly for little use.

Most names have no such characters, and their keys should not grow. appendOtherSpellings adds a spelling only when the key does not contain it yet. That test is enough on its own: whatever word occurs in a spelling that is already part of the key can be found there. It also skips duplicates, and it skips the empty text that remains of a first name entered as a lone hyphen. For "Smith", "John" the key stays byte for byte the same.

Adding text to the key can only widen the results, because matching asks whether each word occurs in the key. Whatever matches today still matches. The cost is a few more hits for short fragments: "el" now finds "Müller" through "mueller". The added spellings are set off by a space, and a query word contains no space, so no word can match across the border between two spellings. The patient ID gets no additional spelling, since a hyphen in an ID may distinguish one number from another.

No signature in the header changes, and its descriptions remain true: the key is still folded text made from the last name, first name and ID. A caller that stores or compares whole keys would notice the longer text for names with these characters. As far as I know the patient list only uses the key for matching, but that should be checked before relying on it.

Tests should pin that "mueller" and "muller" both find "Müller", that "soerensen" finds "Sørensen", that "aagaard" finds "Ågaard", and that "obrien" and "o'brien" both find "O'Brien". One case should combine a hyphen with an umlaut, and one should confirm that a plain name gives the same key as before. It is also worth checking that an ID of "12-34" is still not found by "1234", and that foldForSearch still gives "muller" for "Müller".

@@ -34,13 +34,36 @@
     listing.leftAidStyle = record.leftAidStyle;
 }
 
+// How foldText writes the letters Ä, Å, Ö, Ø and Ü: as the letter without its accent
+// ("muller"), or as the two letters typed for it on a keyboard that lacks it
+// ("mueller").
+enum class Spelling { WithoutAccent, TwoLetters };
+
+// The two letters typed for a Latin-1 capital on a keyboard that lacks it, in lower
+// case; "" for a capital without such a spelling.
+std::string_view twoLetterSpelling(unsigned char capital) {
+    switch (capital) {
+    case 0xC4: // Ä
+        return "ae";
+    case 0xC5: // Å
+        return "aa";
+    case 0xD6: // Ö
+    case 0xD8: // Ø
+        return "oe";
+    case 0xDC: // Ü
+        return "ue";
+    default:
+        return "";
+    }
+}
+
 // The Latin-1 letters 0xC0..0xFF without their accents, lower case; the two
 // columns of the table are the upper and the lower case letters.
 constexpr std::array<const char*, 32> kAccentedLetters = {
     "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i",  "i",
     "d", "n", "o", "o", "o", "o", "o",  "",  "o", "u", "u", "u", "u", "y", "th", "ss"};
 
-void appendFolded(std::string& out, unsigned char c) {
+void appendFolded(std::string& out, unsigned char c, Spelling spelling) {
     if (c >= 'A' && c <= 'Z') {
         out += static_cast<char>(c - 'A' + 'a');
         return;
@@ -54,7 +77,20 @@
         return;
     }
     // The lower-case letters 0xE0..0xFE sit 32 above their capitals; ß (0xDF) has none.
-    out += kAccentedLetters[static_cast<std::size_t>((c >= 0xE0 ? c - 0x20 : c) - 0xC0)];
+    const auto capital = static_cast<unsigned char>(c >= 0xE0 ? c - 0x20 : c);
+    const std::string_view pair = twoLetterSpelling(capital);
+    if (spelling == Spelling::TwoLetters && !pair.empty())
+        out += pair;
+    else
+        out += kAccentedLetters[static_cast<std::size_t>(capital - 0xC0)];
+}
+
+std::string foldText(std::string_view latin1, Spelling spelling) {
+    std::string folded;
+    folded.reserve(latin1.size());
+    for (const char c : latin1)
+        appendFolded(folded, static_cast<unsigned char>(c), spelling);
+    return folded;
 }
 
 } // namespace
@@ -187,15 +223,43 @@
 }
 
 std::string foldForSearch(std::string_view latin1) {
-    std::string folded;
-    folded.reserve(latin1.size());
-    for (const char c : latin1)
-        appendFolded(folded, static_cast<unsigned char>(c));
-    return folded;
-}
+    return foldText(latin1, Spelling::WithoutAccent);
+}
+
+namespace {
+
+// The characters often left out when a name is typed: "obrien" for "O'Brien",
+// "almasri" for "Al-Masri".
+bool isNameMark(char c) {
+    return c == '\'' || c == '-' || c == '`' || c == '\xB4'; // 0xB4 is the accent ´
+}
+
+std::string withoutNameMarks(std::string name) {
+    std::erase_if(name, isNameMark);
+    return name;
+}
+
+// Adds the other spellings a name may be typed in to the key. One that the key
+// contains already is left out: its words are found there.
+void appendOtherSpellings(std::string& key, std::string_view name) {
+    const std::string plain = foldText(name, Spelling::WithoutAccent);
+    const std::string twoLetters = foldText(name, Spelling::TwoLetters);
+    const std::array<std::string, 3> spellings = {twoLetters, withoutNameMarks(plain),
+                                                  withoutNameMarks(twoLetters)};
+    for (const std::string& spelling : spellings) {
+        if (key.find(spelling) == std::string::npos)
+            key += ' ' + spelling;
+    }
+}
+
+} // namespace
 
 std::string searchKey(const PatientListing& listing) {
-    return foldForSearch(listing.lastName + ' ' + listing.firstName + ' ' + listing.patientId);
+    std::string key =
+        foldForSearch(listing.lastName + ' ' + listing.firstName + ' ' + listing.patientId);
+    appendOtherSpellings(key, listing.lastName);
+    appendOtherSpellings(key, listing.firstName);
+    return key;
 }
 
 bool matchesSearch(std::string_view key, std::string_view foldedQuery) {
